The tree tests for `cp -r`, `mv` and `chmod -R` are hard to read when they fail. In the upload and download test a mismatch says only that the comparison is false, without telling which file or directory is wrong. In the odd names test a mismatch prints both trees whole.

A failed tree comparison should name the entries that are missing, unexpected or different, without dumping large files. The refused chmod, the move and the copy into an existing directory should also be checked against the whole tree, so that damage to other entries is noticed.

The first test compares trees by writing `EXPECT_TRUE(snapshotTree(...) == tree)`. The comment above the first of these explains why: `EXPECT_EQ` would print the 70000-byte file. That is a fair reason, but the price is high, because `==` reduces two maps to one bool. When it fails, GoogleTest can only say that the expression was false. Whoever reads the output has to rerun the command by hand to find out which entry is wrong.

The third test takes the other way and uses `EXPECT_EQ` on the maps. That prints both maps in full, seven entries for the download, and leaves the reader to spot the difference. With names such as "notes " and "notes" side by side, this is exactly the sort of list in which an eye slips. So there are two styles of comparison, and neither says directly what went wrong.

Some steps also check less than they could. After the refused chmod only the exit code and the "550" are looked at, although the comment there says the tree stays in place. After the move only the presence of moved.bin is checked, so a command that copied a.bin and left the old file behind would pass. After the second download only back/up is compared, so harm done to the earlier copy in back would go unseen.

I want one comparison that is as strict as `==` and that explains itself. It takes the root directory and the expected map, calls `snapshotTree`, and returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` already prints its message on failure. The call sites therefore keep the form they have, and no custom matcher is needed.

To be as strict as map equality, the comparison has to look both ways. One loop walks the expected entries and reports those that are missing or have other content. A second loop walks the actual entries and reports those that nobody expected. If both loops find nothing, the two maps have the same keys and the same values, which is what `==` means for `std::map`. No check becomes looser by the switch.

The content in the message needs some care. A directory is stored by `snapshotTree` as "<dir>", so the message calls it a directory. Content of up to 40 bytes is quoted with `::testing::PrintToString`, which makes a trailing blank visible and writes a tab as an escape. Anything longer is given only by its size, which preserves the reason for the present `EXPECT_TRUE`. Entry names go through the same quoting, since blanks and tabs in names are what the odd names test is about.

Sizes alone leave one awkward case, namely two long files of the same length with different bytes. The message would then read "70000 bytes instead of 70000 bytes", which explains nothing. When both descriptions come out equal, I add the offset of the first byte that differs, found with `std::mismatch`. That needs `<algorithm>`, which is the only new include.

Suppose a download corrupts the last byte of a.bin. Today `snapshotTree(base / "back") == tree` is false, and the output contains that expression and the word false. With the new comparison the failure names the directory and then says that "a.bin" has 70000 bytes instead of 70000 bytes, first different at byte 69999. That already tells me that the length is right and that the fault is at the end of the transfer.

Suppose instead that the move works as a copy. Today `fs::exists` finds moved.bin and the step passes. With the new check the expected tree has no "a.bin", so the leftover is reported as unexpected with its 70000 bytes. I keep the `fs::exists` line as well, because it states the point about the %20 in the target directly.

A missing root directory is a case of its own. `snapshotTree` uses a `recursive_directory_iterator`, which throws when the directory does not exist, and the exception would end the test with a filesystem message. The comparison asks `fs::is_directory` first and returns an ordinary failure that names the path. The result is still a failed test, but it reads like the other failures.

The stronger expectations follow from what the test already establishes. A refused chmod changes no content, so up must still equal `tree`. For the move I copy `tree`, drop "a.bin" and enter its content under "sub dir/moved.bin". For the second download I start from `tree`, add "up" as a directory and add every entry again below "up/". The snapshot holds no permissions, so the chmod check covers names and contents but not modes.

The failure text is produced only when something is broken, so a mistake in it could stay hidden for a long time. I therefore pin it down in a test of its own that needs neither a server nor the command. It builds a small directory and first checks that the matching map is accepted. It then checks one altered map that brings out all kinds of lines at once, and finally a root that does not exist.

That altered map expects "wanted" where "short " holds "got", a 'b' as the last byte of the long file, an additional "gone\t", and no "sub". The message has to list them in map order: the missing "gone\t", then "long", then "short ", and after these the unexpected "sub". The entry "same" must not appear. Comparing the complete text also proves that the 70000 bytes are not in it.

I could put the comparison next to `snapshotTree` in the shared support header, where other tests could use it. For now these tests are its only users, and `TextFiles.h` does not depend on GoogleTest, which I would rather not change for this. Keeping the functions in the anonymous namespace here leaves every other test untouched. If a second test file needs them later, moving them is easy.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +23,93 @@
 using Result = test::CliResult;
 
 using test::snapshotTree;
+
+// What snapshotTree gives: the path of each entry and its content, "<dir>" for a directory.
+using Tree = std::map<std::string, std::string>;
+
+// An entry's content as a message shows it: quoted when short, so that blanks and tabs can be
+// seen, and only the size when longer.
+std::string describeContent(const std::string& content) {
+    constexpr std::size_t kLongestQuoted = 40;
+    if (content == "<dir>")
+        return "a directory";
+    if (content.size() > kLongestQuoted)
+        return std::to_string(content.size()) + " bytes";
+    return ::testing::PrintToString(content);
+}
+
+// Succeeds when the tree below root is exactly expected; a failure names each entry that is
+// missing, different or unexpected.
+::testing::AssertionResult holdsTree(const fs::path& root, const Tree& expected) {
+    if (!fs::is_directory(root))
+        return ::testing::AssertionFailure() << root.string() << " is not a directory";
+    const Tree actual = snapshotTree(root);
+    std::string report;
+    for (const auto& [name, content] : expected) {
+        const std::string wanted = describeContent(content);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  missing: " + ::testing::PrintToString(name) + " (" + wanted + ")";
+        } else if (found->second != content) {
+            const std::string& bytes = found->second;
+            const std::string got = describeContent(bytes);
+            report += "\n  differs: " + ::testing::PrintToString(name) + ": " + got +
+                      " instead of " + wanted;
+            // Two long contents of one size read the same; the offset tells them apart.
+            if (got == wanted) {
+                const auto at =
+                    std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end());
+                report += ", first different at byte " + std::to_string(at.first - bytes.begin());
+            }
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0)
+            report += "\n  unexpected: " + ::testing::PrintToString(name) + " (" +
+                      describeContent(content) + ")";
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root.string() << " is not the expected tree:" << report;
+}
+
+// While the copies are right nobody sees what a failed comparison says, so it is checked here.
+TEST(CliCopyTreeComparison, NamesTheEntriesThatDiffer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    fs::create_directories(root / "sub");
+    std::ofstream(root / "same") << "same";
+    std::ofstream(root / "short ") << "got";
+    std::ofstream(root / "long", std::ios::binary) << std::string(70000, 'a');
+    const Tree actual{
+        {"same", "same"},
+        {"short ", "got"},
+        {"long", std::string(70000, 'a')},
+        {"sub", "<dir>"},
+    };
+    EXPECT_TRUE(holdsTree(root, actual));
+
+    Tree expected = actual;
+    expected["short "] = "wanted";
+    expected["long"].back() = 'b';
+    expected["gone\t"] = "x";
+    expected.erase("sub");
+    const ::testing::AssertionResult result = holdsTree(root, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              root.string() +
+                  " is not the expected tree:"
+                  "\n  missing: \"gone\\t\" (\"x\")"
+                  "\n  differs: \"long\": 70000 bytes instead of 70000 bytes,"
+                  " first different at byte 69999"
+                  "\n  differs: \"short \": \"got\" instead of \"wanted\""
+                  "\n  unexpected: \"sub\" (a directory)");
+
+    const ::testing::AssertionResult none = holdsTree(root / "none", actual);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), (root / "none").string() + " is not a directory");
+}
 
 // Runs each test against a fresh server and a fresh local directory. The commands run in that
 // directory, so a relative argument such as "tree" and the path base / "tree" mean the same place.
@@ -51,17 +139,23 @@
     const auto tree = snapshotTree(base / "tree");
     Result r = run({"cp", "tree", at("up"), "-r"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the 70000-byte file.
-    EXPECT_TRUE(snapshotTree(server->root + "/up") == tree);
+    // A mismatch names the entries and gives only the size of the 70000-byte file.
+    EXPECT_TRUE(holdsTree(server->root + "/up", tree));
     r = run({"-r", "cp", at("up"), "back"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(snapshotTree(base / "back") == tree);
+    EXPECT_TRUE(holdsTree(base / "back", tree));
     // An existing directory takes the copy inside.
     r = run({"-r", "cp", at("up"), "back"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The arguments are those of the run before, but "back" exists by now, so the copy lands in
     // back/up, named after the last part of the source.
-    EXPECT_TRUE(snapshotTree(base / "back" / "up") == tree);
+    EXPECT_TRUE(holdsTree(base / "back" / "up", tree));
+    // The first copy is still whole around the second.
+    Tree both = tree;
+    both["up"] = "<dir>";
+    for (const auto& [name, content] : tree)
+        both["up/" + name] = content;
+    EXPECT_TRUE(holdsTree(base / "back", both));
 
     // vsftpd refuses SITE CHMOD to anonymous users: the refusal fails the
     // command and says why.
@@ -69,12 +163,18 @@
     // The refused chmod leaves the tree in place, which the move and the removal below still need.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("550"), std::string::npos) << r.err;
+    EXPECT_TRUE(holdsTree(server->root + "/up", tree));
 
     // The target is written with %20 and must arrive on the server as a real blank, which the
     // check on "sub dir" shows.
     r = run({"mv", at("up/a.bin"), at("up/sub%20dir/moved.bin")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(server->root + "/up/sub dir/moved.bin"));
+    // The file is gone from its old place, and nothing else has changed.
+    Tree moved = tree;
+    moved.erase("a.bin");
+    moved["sub dir/moved.bin"] = tree.at("a.bin");
+    EXPECT_TRUE(holdsTree(server->root + "/up", moved));
 
     r = run({"rm", "-r", "--", at("up")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -145,15 +245,16 @@
     Result r = run({"cp", "-r", at("tree"), "down"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // "to file" arrives with the content of its target, while "to dir" is absent from the map.
-    EXPECT_EQ(snapshotTree(base / "down"), (std::map<std::string, std::string>{
-                                               {"notes ", "with a blank"},
-                                               {"notes", "without"},
-                                               {"tab\t", "tab"},
-                                               {"a\\b", "backslash"},
-                                               {"sub", "<dir>"},
-                                               {"sub/inner", "inner"},
-                                               {"to file", "with a blank"},
-                                           }));
+    const Tree down{
+        {"notes ", "with a blank"},
+        {"notes", "without"},
+        {"tab\t", "tab"},
+        {"a\\b", "backslash"},
+        {"sub", "<dir>"},
+        {"sub/inner", "inner"},
+        {"to file", "with a blank"},
+    };
+    EXPECT_TRUE(holdsTree(base / "down", down));
     // symlink_status looks at the entry itself, so even a dangling link left under this name would
     // fail the check.
     EXPECT_FALSE(fs::exists(fs::symlink_status(base / "down" / "to dir")));
@@ -172,9 +273,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // "to dir" is missing here too: a link to a directory is not uploaded, neither as a link nor
     // as a second copy of "sub".
-    EXPECT_EQ(snapshotTree(server->root + "/up"),
-              (std::map<std::string, std::string>{
-                  {"x ", "blank"}, {"out", "from outside"}, {"sub", "<dir>"}}));
+    const Tree up{{"x ", "blank"}, {"out", "from outside"}, {"sub", "<dir>"}};
+    EXPECT_TRUE(holdsTree(server->root + "/up", up));
     EXPECT_NE(r.err.find("/up/out is a link to " + (base / "outside").string() +
                          ": the content of the file it leads to is copied"),
               std::string::npos)
